The two card work tests each spell out the same steps to get a prepared core for an existing card image before constructing CardWork. Keep that setup in one place, so the tests cannot drift apart, and a card image that cannot be prepared must still end the test there.

Both tests build a host::Core on their CancelToken, assert that prepare({image, 0}) succeeds, and move the core into a CardWork. Those statements are identical in the two tests, and the local core variable exists only to be checked and then handed over. If the way a card is opened for these tests changes, both copies have to follow.

I want one function that takes the path and the token and returns the prepared core, so that its result can be passed straight to the CardWork constructor. The difficulty is the check. ASSERT_TRUE needs a function returning void, and EXPECT_TRUE would let the test carry on with an unprepared core, which loosens what is checked today. Returning a null pointer would force each test to assert again, which brings the repetition back. Throwing std::runtime_error with the path in its text avoids both problems: GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the CardWork is never constructed.

A test fixture would also work, but CardWork can only be constructed once the image is ready, and the second test first writes into the image through a stream. A fixture would therefore have to hold the CardWork indirectly, and the calls on work would change for no gain. The token stays a local declared before CardWork, because CardWork keeps a reference to it and requires it to outlive the object. The core is now created after told instead of before it, which does not matter since neither depends on the other.

For a sound card.bin, prepare gives an ok outcome under both forms and CardWork receives the same kind of core, with a size argument of 0 as before. For an image that prepare refuses, the present lines stop at ASSERT_TRUE, while the new ones stop with "cannot prepare " followed by the path. The checks after work.reload() stay as they are, and no new case is needed. The file also needs the memory and stdexcept headers for the types it now names.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "desktop/card_work.h"
 #include "image.h"
@@ -64,6 +66,15 @@
     ASSERT_TRUE(core.finish().ok());
 }
 
+// A core with the card image at `path` prepared, for a CardWork to take over;
+// `cancel` outlives it. Throws when the image cannot be prepared, which ends
+// the test as failed.
+std::unique_ptr<host::Core> prepared_core(const std::string& path, host::CancelToken& cancel) {
+    auto core = std::make_unique<host::Core>(cancel);
+    if (!core->prepare({path, 0}).ok()) throw std::runtime_error("cannot prepare " + path);
+    return core;
+}
+
 // What the window would have been told.
 struct Told : CardWork::Listener {
     std::vector<std::pair<uint64_t, Card>> cards;
@@ -95,10 +106,8 @@
     make_card(scratch, image, 3);
 
     host::CancelToken cancel;
-    auto core = std::make_unique<host::Core>(cancel);
-    ASSERT_TRUE(core->prepare({image, 0}).ok());
     Told told;
-    CardWork work(std::move(core), cancel, image, told);
+    CardWork work(prepared_core(image, cancel), cancel, image, told);
 
     work.reload();
     ASSERT_EQ(told.cards.size(), 1u);
@@ -173,10 +182,8 @@
         ASSERT_TRUE(card.good());
     }
     host::CancelToken cancel;
-    auto core = std::make_unique<host::Core>(cancel);
-    ASSERT_TRUE(core->prepare({image, 0}).ok());
     Told told;
-    CardWork work(std::move(core), cancel, image, told);
+    CardWork work(prepared_core(image, cancel), cancel, image, told);
     work.reload();
     ASSERT_FALSE(told.cards.back().second.usable);
 
